When a generated class has a network hiccup, its only trace is a run of failed heartbeats. A real client would also log worse RTC quality and a network tip in the room. The room's records should show the hiccup starting and, if the student is still there, ending, so that sample logs let people practise correlating these signals. Values in the existing records should stay as they are.

Today `glitch_from` has one effect: inside the heartbeat loop, every heartbeat from that moment until 95 s later gets `ok = false`. Nothing else in these lines reacts to the hiccup. Someone reading the generated log sees four failures in a row, but neither the RTC engine nor the room's interface seems to notice. The catalog already has names for both signals: network quality is event 3 of `Feature::Rtc`, and the network tip is event 4 of `Feature::LiveRoomUi`. No new event name is needed.

I write the new records straight after the heartbeat loop, through `room_record` and `commit`. Writing them inside the loop would mean detecting the first and last affected heartbeat, and the hiccup's bounds are already known without that. The 95 s now matter in two places, so they become a local constant, `kGlitch`. The new code draws nothing from `rng()`. This matters because an extra draw would shift every value drawn after it, while fixed quality values and fixed offsets leave the other records' contents alone. I also stay away from IRC records, because `room_record` counts those for the busy class, whose total is requested exactly.

Take a 40-minute class with the hiccup at minute 10, offset 600000 ms from the start. Both before and after the change, the heartbeats near 600, 630, 660 and 690 s fail. The new lines add a quality record with value 5 at 601000 and a tip at 601400, then a quality record with value 1 at 695000 and the recovery tip at 695400. The quality records appear only when `s.rtc()` holds, since a class without RTC has no channel to report on. The tips do not depend on RTC.

Short classes need care. The comment on the minute choice says that `max()` keeps the bounds in order below 8 minutes, so the hiccup can start close to the end of the class or even after it. The lambda therefore skips any moment from one second before `s.end` onwards, which also keeps the tip, 400 ms later, clear of the final half second. In a class of 390000 ms with the hiccup at 360000, the weak state at 361000 is written and the recovery at 455000 is not. In a class of 300000 ms with the hiccup at 300000, neither is written. Background periods matter too: a tip needs the room on screen, so I check `foreground_at` at the tip's own time, and a recovery tip is written only if the warning was shown.

A test should pin down the pair of quality records in a long RTC class, their absence without RTC, and the missing recovery when the class ends first. It should also check that no tip falls inside a background period. Logs generated from an existing seed do gain records wherever a hiccup occurs, so any stored byte-for-byte sample of such a day would have to be regenerated; whether one exists still has to be checked.

@@ -215,6 +215,7 @@
         commit();
     }
     // Heartbeats every 30 s, with a short network hiccup now and then.
+    constexpr std::int64_t kGlitch = 95 * kSecond;
     std::int64_t glitch_from = -1;
     if (rng().permille(500)) {
         // Picks a whole minute from the fifth on, ending two minutes before the class does. The
@@ -231,10 +232,40 @@
         // The window of 95 s takes in the heartbeats at 0, 30, 60 and 90 s with their delay, so
         // four in a row fail unless the class ends first. The regular draw is still made before it
         // is overruled.
-        if (glitch_from >= 0 && at >= glitch_from && at < glitch_from + 95 * kSecond) {
+        if (glitch_from >= 0 && at >= glitch_from && at < glitch_from + kGlitch) {
             ok = false;
         }
         heartbeat(s, at, ok);
+    }
+    // The hiccup as the room notices it: the RTC quality (5 is bad, 1 is good) and the tip on the
+    // screen, once when it starts and once when it is over. Fixed values, so no draw is used up.
+    bool tip_shown = false;
+    auto network_state = [&](std::int64_t at, bool weak) {
+        // In a short class the hiccup may reach past the end; nothing is written once the student
+        // is about to leave.
+        if (at >= s.end - kSecond) {
+            return;
+        }
+        if (s.rtc()) {
+            room_record(s, at, Feature::Rtc, 0, 3);
+            Obj(e_.att)
+                .s("channel", "plan_" + s.id)
+                .i("txQuality", weak ? 5 : 1)
+                .i("rxQuality", weak ? 5 : 1)
+                .done();
+            commit();
+        }
+        // A tip needs the room on the screen, and the recovery is only told after a warning.
+        if ((weak || tip_shown) && plan_.foreground_at(s.app, at + 400)) {
+            room_record(s, at + 400, Feature::LiveRoomUi, 0, 4);
+            Obj(e_.att).s("tip", weak ? "网络不稳定" : "网络已恢复").b("weak", weak).done();
+            commit();
+            tip_shown = weak;
+        }
+    };
+    if (glitch_from >= 0) {
+        network_state(glitch_from + kSecond, true);
+        network_state(glitch_from + kGlitch, false);
     }
     // Background periods.
     for (const auto& [from, to] : s.background) {
